Screenshots and recordings made from the game window fail poorly. If the screenshot folder cannot be searched, pressing F12 or F9 can throw out of the frame and take the game down. If a screenshot cannot be written, the window code names neither the file nor the folder at fault. A requested final screenshot is skipped without a word when the run ends too early or has no frame count. Such failures should leave the game running and put a log line naming the cause where the folder reveals it. Exit codes and successful saves stay as they are.

The weak spot is what happens around the files a window run writes. timestamped picks a free name by calling std::filesystem::exists(p) in its loop condition. That overload reports a missing file as false, but it throws filesystem_error when the status cannot be determined, for example when the folder has no search permission. Neither the loop nor the F12 branch in frame catches anything, so one key press probably ends the whole game over a name lookup.

The second weakness is silence. In frame, the F12 branch logs "screenshot: " plus the path when renderer_.save_screenshot succeeds, and has no else. The final screenshot call drops the bool altogether. Renderer::save_screenshot promises a log line of its own when it fails, but I don't know that this line names the file, and it probably says nothing about the folder. The recording side is better, since toggle_recording logs "Cannot record: " with the error it gets, yet a missing folder can still be hard to recognise from that text.

The third gap is the final screenshot that is never attempted. It is saved only when final_shot is true, and if I have it right that happens just on the last of max_frames frames; I still have to confirm this where final_shot is computed. If the player closes the window early or the game quits first, finish resets the screenshot source, turns off the overlay's interactive flag, closes the mixer and returns 0. Whoever asked for the file finds nothing and gets no hint why.

For the name lookup I use the exists overload that takes an error_code. When the status is unknown it returns false, so the loop stops and timestamped hands back the first name it has not seen taken. The write that follows then fails in the ordinary way and is reported there. That keeps the signature of timestamped and needs no try block in the frame.

The explanation comes from a small helper, folder_trouble, which runs only after a write has failed. I considered checking the folder before writing and refusing early. However, I don't know whether start_recording or the PNG writer creates missing folders, and a check in advance could refuse something that works today. Diagnosing afterwards cannot turn a success into a failure. For the same reason I don't create the folder myself, because a mistyped screenshot_dir would then quietly become a new directory.

folder_trouble distinguishes three causes: the folder does not exist, the path names something that is not a folder, or the system refuses to look inside it, in which case its own message is quoted. A file name without a folder part is checked against ".". For anything else, such as a full disk or a folder that can be searched but not written, it returns an empty string. The line then names just the file for a screenshot, or gives just the recorder's error for a recording, rather than a guess.

Take screenshot_dir as "shots" with no such folder, and F12 pressed at noon on 1 March 2025. The lookup finds nothing and does not throw, so the path is shots/kerbside-20250301-120000.png. If the save then fails, the present branch adds nothing. With the new code the log gets "Cannot save the screenshot shots/kerbside-20250301-120000.png (there is no folder shots)". If shots exists but cannot be searched, the present lookup throws. The new one lets the save run, and on a POSIX system the reported reason ends in "shots: Permission denied".

Both screenshot calls in frame go through save_picture, which returns the same bool as the renderer, so the success line for F12 is untouched. A failure may now produce two log lines, the renderer's and this one. I accept that, because the second carries the file and the folder. For recordings I keep the "Cannot record: " prefix and the returned error, and only append the folder's trouble, so anything matching the existing text still matches.

In finish I compare frame_ with max_frames instead of adding a flag, because ++frame_ follows the save in the same call to frame. With max_frames at 100 and a window closed after 40 frames, the warning says the run ended after 40 of 100 frames; a run that completes all 100 says nothing. A run without a frame count gets its own wording. This is a warning rather than an error, since closing a window early is a legitimate choice. The return value stays 0: run_window documents 0 or 2, with 2 reserved for a window that cannot be opened, and the replay launcher returns early on any nonzero code.

A test should run a few counted frames with final_screenshot inside a missing folder, then expect exit code 0 and, provided the PNG writer does not create folders, a captured error naming both file and folder. Another should set final_screenshot with a max_frames that the game quits before reaching, and expect the warning with both counts. A completed run with a writable path should produce neither line. The unsearchable folder is harder to pin down, because a test running as root is not refused, so that case needs a skip there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/FramePacer.h"
@@ -46,9 +47,35 @@
   char stem[64];
   std::strftime(stem, sizeof stem, "kerbside-%Y%m%d-%H%M%S", std::localtime(&now));
   std::filesystem::path p = std::filesystem::path(dir) / (stem + extension);
-  for (int i = 2; std::filesystem::exists(p); ++i)
+  // A folder that cannot be searched ends the loop; writing the file then fails and says so.
+  std::error_code ec;
+  for (int i = 2; std::filesystem::exists(p, ec); ++i)
     p = std::filesystem::path(dir) / (stem + ("-" + std::to_string(i)) + extension);
   return p.string();
+}
+
+// After a file could not be written: what is wrong with its folder, in brackets to end a
+// log line with; empty when the folder shows no reason.
+std::string folder_trouble(const std::string& file) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::path(file).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found)
+    return " (there is no folder " + dir.string() + ")";
+  if (fs::status_known(status) && !fs::is_directory(status))
+    return " (" + dir.string() + " is not a folder)";
+  if (!fs::exists(file, ec) && ec) return " (" + dir.string() + ": " + ec.message() + ")";
+  return "";
+}
+
+// Saves the last rendered frame; false, with the file and its folder's trouble in the log,
+// when it cannot.
+bool save_picture(render::Renderer& renderer, const std::string& path) {
+  if (renderer.save_screenshot(path)) return true;
+  log::error("Cannot save the screenshot " + path + folder_trouble(path));
+  return false;
 }
 
 // F9: a recording of the session from its start, beside the screenshots; again, its end.
@@ -58,7 +85,7 @@
   if (!log->recording_file().empty()) return log->end_recording();
   std::string path = timestamped(dir, ".kbrec");
   if (std::string e = log->start_recording(path); !e.empty())
-    log::error("Cannot record: " + e);
+    log::error("Cannot record: " + e + folder_trouble(path));
   else
     log::info("Recording into " + path + " (F9 again stops it)");
 }
@@ -194,9 +221,9 @@
   if (input_.take_record_request()) toggle_recording(o_.screenshot_dir);
   if (shot) {
     std::string path = timestamped(o_.screenshot_dir, ".png");
-    if (renderer_.save_screenshot(path)) log::info("screenshot: " + path);
-  }
-  if (final_shot) renderer_.save_screenshot(o_.final_screenshot);
+    if (save_picture(renderer_, path)) log::info("screenshot: " + path);
+  }
+  if (final_shot) save_picture(renderer_, o_.final_screenshot);
   if (drawn) window_.swap();
   ++frame_;
   if (engine_.quit_requested()) return false;
@@ -210,6 +237,14 @@
 
 int WindowSession::finish() {
   render::set_screenshot_source(nullptr);
+  // The final screenshot is taken only when a counted run reaches its last frame.
+  if (!o_.final_screenshot.empty() && (o_.max_frames <= 0 || frame_ < o_.max_frames)) {
+    std::string why = "the run had no frame count to end at";
+    if (o_.max_frames > 0)
+      why = "the run ended after " + std::to_string(frame_) + " of " +
+            std::to_string(o_.max_frames) + " frames";
+    log::warning("No final screenshot " + o_.final_screenshot + ": " + why);
+  }
   ad_overlay().interactive = false;
   mixer_.close();
   return 0;
